The shell tests leave parts of the shell's behaviour unpinned. No case gives a shell a radius other than the configured one, so a blast that ignored the shell's own radius would pass. No case blasts a spot whose enemies are already dead. The shell that really flies meets a lone enemy, so nothing shows that a blast set off by a collision takes neighbours too. A shell that hits nothing is not covered at all. Please cover these four situations, including that an unspent shell returns, stopped, to the shell pool and not the soldiers' bullet pool.

The head comment of the tests makes two promises: the blast kills every living enemy within its radius, once each with one burst, and a shell that hit goes back to its pool only once. The cases below it check the main path of both. What they leave open is where the shell differs from a plain bullet: it has a radius of its own, a blast that must skip the dead, and its own pool to go back to.

The smallest gap is in the first case. It checks that the enemies inside the radius are dead, that the outside enemy lives and that `Blasts()` equals `inside.size()`, and then it lets two seconds pass. The word "living" in the comment is hardly tested by that, because the blast happens once. Calling `OnHit` again on the same shell, before any frame runs, puts a second blast over the same spot. With four enemies inside, the count must be four after the first blast and still four after the second. If the code showed bursts for the dead, the second blast would raise the count.

The radius needs a case of its own. `TankBullet` offers `SetRadius`, and its comment says that the blast reaches `m_radius`, which is filled from `m_tankExplosionRadius`. If the blast read the configured number directly, a test that uses only the configured radius could not tell. I therefore give one shell a radius of 2.0 and place small enemies at 0, 1.5 and 4.0 units to its side. The first two must die and the third must live. The configured radius is 5.0 by default, so a blast that ignored `SetRadius` would kill the third enemy as well and fail the case.

The distances are chosen with room to spare. The overlap probably works on colliders and not on the enemy's origin, so an enemy just past 2.0 could still be touched. At 4.0 there are two whole units between the blast and the enemy's origin, and 1.5 is close enough that the collider is well inside. The same case then takes a second shell without returning the first. That shell must report the configured radius and kill the enemy the narrow blast left alive. The burst count goes from two to three, which also shows that changing one shell does not leak into the next one.

The case with the flying shell is the only one where a real collision sets off the blast, yet its single Giant at (0, 0, 6) would also die if only the struck enemy were killed. I add a Small at (3, 0, 6). The shell flies along x = 0 and should pass clear of it, while the Small stays well within the blast when the Giant is hit. With the present setup, the check on the Giant says nothing about neighbours. With the new one, both must be dead and `Blasts()` must be exactly two when the shell switches off.

I prefer extending this case over writing another flying one, because the flight, the hit and the pool checks are already there. The neighbour does not disturb them: the shell still strikes the Giant, and the idle count of the shell pool does not depend on how many enemies die. The explicit `ReturnToPool` and the wait past the lifetime keep their meaning.

The last gap is the shell that hits nothing. `Bullet` lives `RETURN_DELAY_SECONDS`, which is 3.0, and then calls `ReturnToPool`, which `TankBullet` overrides to use the shell pool. The present lifetime check only looks at a shell that is already back, so a normal expiry never happens in it. The new case fires a slow shell in a world without enemies. After 2.5 seconds it must still be active, with its return pending and one shell fewer idle. After 3.5 seconds it must be off, with no return pending and the idle count restored.

I also compare the idle count of the soldiers' bullet pool before and after, since sending the shell there is the mistake that forgetting the override would cause. Checking that the body's velocity is zero complements the existing check on angular velocity. I stay half a second away from the lifetime on both sides, so that the frame step does not decide the result.

I considered counting deaths through `Enemy::Killed`, but the burst count already tells one kill from two and matches how these cases work. Every new expectation follows from what the classes document, so nothing in the game code has to change. The head comment does need to change, because it should also mention the shell's own radius and the shell that hits nothing.

@@ -1,5 +1,6 @@
-// The tank's shell: its blast kills every living enemy within its radius, once each, with one
-// burst per kill that removes itself; and a shell that hit goes back to its pool only once.
+// The tank's shell: its blast kills every living enemy within the shell's own radius, once each,
+// with one burst per kill that removes itself; a shell that hit goes back to its pool only once,
+// and one that hit nothing goes back to the same pool when its lifetime is over.
 
 #include "TankTestWorld.h"
 
@@ -57,13 +58,41 @@
         EXPECT_FALSE(enemy->IsAlive());
     EXPECT_TRUE(outside->IsAlive());
     EXPECT_EQ(Blasts(), inside.size());
+    shell->OnHit(inside[0]->GetTransform());
+    EXPECT_EQ(Blasts(), inside.size()) << "a second blast passes over the dead";
     RunSeconds(2.0);
     EXPECT_EQ(Blasts(), 0u) << "each burst removes itself";
+}
+
+// A shell with a smaller radius spares an enemy that the configured radius would reach; the next
+// shell has the configured one and takes it.
+TEST_F(TankBulletTest, TheBlastReachesAsFarAsItsShellsOwnRadius)
+{
+    const Vector3 at(0.0f, 0.5f, 10.0f);
+    Enemy* hit = MakeEnemy("Small", Vector3(0.0f, 0.0f, 10.0f));
+    Enemy* beside = MakeEnemy("Small", Vector3(1.5f, 0.0f, 10.0f));
+    Enemy* beyond = MakeEnemy("Small", Vector3(4.0f, 0.0f, 10.0f));
+    Frame();
+
+    TankBullet* narrow = TakeShell(at);
+    narrow->SetRadius(2.0f);
+    narrow->OnHit(hit->GetTransform());
+    EXPECT_FALSE(hit->IsAlive());
+    EXPECT_FALSE(beside->IsAlive());
+    EXPECT_TRUE(beyond->IsAlive());
+    EXPECT_EQ(Blasts(), 2u);
+
+    TankBullet* next = TakeShell(at);
+    EXPECT_FLOAT_EQ(next->Radius(), ConfigParams::Instance().m_tankExplosionRadius);
+    next->OnHit(beyond->GetTransform());
+    EXPECT_FALSE(beyond->IsAlive());
+    EXPECT_EQ(Blasts(), 3u);
 }
 
 TEST_F(TankBulletTest, AShellThatHitIsReturnedOnceAndItsLifetimeDoesNotReturnItAgain)
 {
     Enemy* enemy = MakeEnemy("Giant", Vector3(0.0f, 0.0f, 6.0f));
+    Enemy* neighbour = MakeEnemy("Small", Vector3(3.0f, 0.0f, 6.0f));
     Frame();
     auto& pool = PoolManager::Instance()->TankBulletPool();
     const size_t idle = pool.IdleCount();
@@ -71,6 +100,8 @@
     shell->SetDirectionVelocity(Vector3(0.0f, 0.0f, 1.0f), 30.0f, 1);
     ASSERT_TRUE(RunUntil([shell] { return !shell->GetGameObject()->ActiveSelf(); }, 1.0)) << "it hit";
     EXPECT_FALSE(enemy->IsAlive()) << "the blast takes the hit enemy too";
+    EXPECT_FALSE(neighbour->IsAlive()) << "and the one beside it, which the shell did not touch";
+    EXPECT_EQ(Blasts(), 2u);
     EXPECT_EQ(pool.IdleCount(), idle);
     shell->ReturnToPool();
     RunSeconds(Bullet::RETURN_DELAY_SECONDS + 0.5);
@@ -78,4 +109,24 @@
     EXPECT_EQ(shell->Body()->AngularVelocity(), Vector3(0.0f)) << "no spin carried into the next shot";
 }
 
+TEST_F(TankBulletTest, AShellThatHitsNothingGoesBackToTheShellPoolAfterItsLifetime)
+{
+    auto& pool = PoolManager::Instance()->TankBulletPool();
+    auto& bullets = PoolManager::Instance()->BulletPool();
+    const size_t idle = pool.IdleCount();
+    const size_t idleBullets = bullets.IdleCount();
+    TankBullet* shell = TakeShell(Vector3(0.0f, 1.0f, 0.0f));
+    shell->SetDirectionVelocity(Vector3(0.0f, 0.0f, 1.0f), 5.0f, 1);
+    RunSeconds(Bullet::RETURN_DELAY_SECONDS - 0.5);
+    EXPECT_TRUE(shell->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(shell->IsReturnPending());
+    EXPECT_EQ(pool.IdleCount(), idle - 1);
+    RunSeconds(1.0);
+    EXPECT_FALSE(shell->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(shell->IsReturnPending());
+    EXPECT_EQ(pool.IdleCount(), idle);
+    EXPECT_EQ(bullets.IdleCount(), idleBullets) << "not among the soldiers' bullets";
+    EXPECT_EQ(shell->Body()->Velocity(), Vector3(0.0f));
+}
+
 } // namespace
